The UDP listener only understands a host given as a numeric address. With a host name such as localhost, the socket is bound without that name ever being looked up, so the listener does not follow its configuration. A host name should make the relay listen on an address the name resolves to. A name that cannot be resolved should count as a failed bind and be logged with the reason.

restartUdpListener() builds its bind address with QHostAddress(hostPort.m_host). That constructor parses numeric IPv4 and IPv6 text and does no lookup, so any name produces a null QHostAddress. The null address then goes straight to m_socket->bind(), and nothing checks it. Whatever bind() makes of it, the configured host has no influence on the result, while both log lines print hostPort.toHostPortString() and so suggest that it has. HostPort is documented to hold a name as well as an IPv4 or IPv6 address, so a name is legitimate input here.

I want one step that turns the configured host into an address before bind() is called. The numeric form is tried first and returned as it is, because it needs no resolver, and QHostInfo::fromName() on a numeric address would perform a pointless reverse lookup. Only a host that does not parse and is not blank is looked up. I use the blocking QHostInfo::fromName() and not the asynchronous lookupHost(), because the bind has to be finished when restartUdpListener() returns. An asynchronous answer could arrive after a second restart and bind the socket to the older host. The price is that the relay's thread waits for the resolver, which I accept because a restart closes the socket first anyway.

A name can have several addresses, and their order depends on the machine. I take the first IPv4 address and fall back to the first address of any kind, so localhost does not switch between the two loopback addresses from one host to another. Trying each address until one binds is the alternative, but then the address in use would depend on which attempts happened to fail.

With the host localhost and port 5000, the present code passes a null address to bind(). The new code passes 127.0.0.1, provided the resolver knows that usual entry. With the host 127.0.0.1 both versions pass the same address. For a name that does not resolve, the present code still calls bind() with the null address. The new code skips bind(), logs the resolver's error text, and continues into the existing "Failed to bind UDP socket to:" line and the queued exit with code 1. That is a visible change for a server that has been running with a wrong name. An IPv6 address in square brackets does not parse as a QHostAddress either, so it also goes to the resolver and probably ends the same way. A blank host has nothing to look up, and its null address still reaches bind() as it does now.

A test should restart the listener on localhost and check that the socket's local address is a loopback address and not null. A second one should use a name under the reserved invalid domain and check that the socket stays unbound. It has to cope with the queued exit, as any test of a failed bind does.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
@@ -41,6 +42,33 @@
 // The largest message a TCP data frame carries; no datagram's message may inflate beyond it.
 constexpr quint32 MaxInflatedBodySize = DataFrame::MaxDataSize;
 constexpr quint16 CompressionMark = 0x7F00;
+
+// Finds the address to listen on for a configured host, which may be a name. False, after a
+// critical log line, when the name does not resolve. The lookup blocks the calling thread.
+bool findListenAddress(const QString& host, QHostAddress* out)
+{
+    const QHostAddress numeric(host);
+    // A blank host names nothing to look up: its null address is left to bind().
+    if (!numeric.isNull() || host.trimmed().isEmpty()) {
+        *out = numeric;
+        return true;
+    }
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+        qCritical().noquote() << "Failed to resolve UDP host" << host << "-" << info.errorString();
+        return false;
+    }
+    // The resolver's order differs between machines: IPv4 goes first wherever there is one.
+    *out = addresses.first();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            *out = address;
+            break;
+        }
+    }
+    return true;
+}
 
 // A compressed frame ([mark][type][4-byte big-endian inflated size][zlib stream]) names its
 // inflated size up front, and the decoder reserves that much before inflating anything: a
@@ -106,8 +134,9 @@
 void UdpDatagramProcessorImpl::restartUdpListener(const HostPort& hostPort)
 {
     m_socket->close();
-    if (m_socket->bind(
-            QHostAddress(hostPort.m_host), hostPort.m_port, QAbstractSocket::ShareAddress)) {
+    QHostAddress address;
+    if (findListenAddress(hostPort.m_host, &address)
+        && m_socket->bind(address, hostPort.m_port, QAbstractSocket::ShareAddress)) {
         qDebug().noquote() << "Successfully bound to " + hostPort.toHostPortString()
                 + QLatin1String(". Waiting for incoming datagrams.");
         return;
